Making a PNG in memory can report success for a damaged picture. The buffer is sized from the pixel count plus a fixed 64 KiB, which is too small when a very tall, narrow picture compresses badly. SDL_image does not report the bytes that did not fit, so the caller gets true and an incomplete file. A PNG that outgrows the initial buffer should come back whole, with its exact length. Pictures that fit today must give the same bytes as now, and encoding failures must keep their present error text. A screenshot reported as made must be readable.

The encoder resizes `png` to four bytes per pixel plus `kPngHeadroom`, wraps that buffer with `SDL_RWFromMem`, and lets `IMG_SavePNG_RW` write into it. If the call returns 0, `png` is cut to the position that `SDL_RWtell` gives. The comment calls this size room for the worst case, but the arithmetic leaves something out. PNG stores one filter byte in front of every row, and the compressed data is split into chunks that each carry their own framing. Both costs grow with the picture, while the headroom stays at 64 * 1024 bytes.

Being short of room would be tolerable if it were noticed, but it is not. SDL's memory stream does not store a write that does not fit, and the contract in the header already says that SDL_image does not report a failed write. `encoded` can therefore be true although part of the PNG was dropped. The screenshot code only checks whether `EncodePng` returns false, so it carries on with a broken file.

Take a picture 1 pixel wide and 100000 high. The present room is 400000 + 65536 = 465536 bytes. In the comment's own worst case, with each pixel stored uncompressed as four bytes, each row takes five bytes with its filter byte, so the rows alone need 500000 bytes. That is 34464 bytes too many, and the result can still be true. Compression normally hides this, so it is a rare case, but the comment claims to cover exactly that case. With the new lines the first attempt counts at least 500000 bytes, `png` grows to the counted size, and the second attempt fits. A 320 by 240 picture has room for 372736 bytes and only 240 filter bytes, so it is encoded once, as today.

Comparing `SDL_RWtell` with the buffer size would not be a reliable check. A large write can be refused while a later, smaller one still fits, so the position may end below the limit with a hole in the data. A larger headroom formula would have to follow how the library frames its chunks, and a mistake in it would again be silent. What I need is the number of bytes SDL_image tried to write, so I give it a small stream of our own that copies what fits and counts everything. Once one write does not fit, the count stays above the room, so no later write can hide the loss.

I also considered appending to the vector inside the write callback. That would allocate while SDL_image is on the stack, and an allocation failure would then throw through C code. Counting first and resizing between attempts keeps every `resize` in our own function, where it is now. The price is a second encoding, paid only when the first did not fit. The surface does not change between attempts, so the second should need the same number of bytes; the `while` condition still checks this before the result is accepted.

The stream has to be complete enough to be safe. `SDL_AllocRW` leaves the callbacks for us to fill in, so size, seek, read and close get simple answers even though saving a PNG should only need write. The stream is then released with `SDL_FreeRW`, and the final length comes from the count instead of `SDL_RWtell`. If the stream cannot be allocated, or `IMG_SavePNG_RW` fails, the existing "cannot make the PNG picture: " message is still set. The comment about the worst case has to change too, because the initial size becomes only a first guess.

A test should encode a picture 1 pixel wide and 100000 high with noisy pixel values, write the bytes to a file, and compare the decoded size and pixels with the input. Ordinary noise may compress enough to fit in the first buffer, so that test mainly pins the round trip. Reaching the second attempt for certain probably needs a temporarily smaller `kPngHeadroom` and a tiny picture. A normal small picture should also round-trip, with `png` ending exactly where the PNG does.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr size_t kPngHeadroom = 64 * 1024;
+
+// Where SDL_image's bytes go: what fits in the room is kept, and every byte is counted, so that a
+// PNG larger than the room is noticed.
+struct PngSink {
+    uint8_t* room;
+    size_t size;
+    size_t written;
+};
+
+size_t SDLCALL WriteToSink(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* sink = static_cast<PngSink*>(stream->hidden.unknown.data1);
+    const size_t bytes = size * count;
+    if (sink->written + bytes <= sink->size) std::memcpy(sink->room + sink->written, data, bytes);
+    sink->written += bytes;
+    return count;
+}
+
+// A stream that can only be written, which is all that saving a PNG should ask of it.
+SDL_RWops* OpenSink(PngSink* sink) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = WriteToSink;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    stream->hidden.unknown.data1 = sink;
+    return stream;
+}
 
 }  // namespace
 
@@ -26,14 +55,21 @@
         *error = SDL_GetError();
         return false;
     }
-    // Room for the worst case: every pixel stored as four bytes, uncompressed, plus headers.
+    // Room for nearly every case: four bytes a pixel, uncompressed, plus headers. Row filter bytes
+    // and chunk framing can exceed it; the PNG is then made again in the room it asked for.
     png->resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 + kPngHeadroom);
-    SDL_RWops* memory = SDL_RWFromMem(png->data(), static_cast<int>(png->size()));
+    PngSink sink{png->data(), png->size(), 0};
+    SDL_RWops* memory = OpenSink(&sink);
     SDL_ClearError();
-    const bool encoded = memory && IMG_SavePNG_RW(surface, memory, 0) == 0;
-    if (encoded) png->resize(static_cast<size_t>(SDL_RWtell(memory)));
+    bool encoded = memory && IMG_SavePNG_RW(surface, memory, 0) == 0;
+    while (encoded && sink.written > sink.size) {
+        png->resize(sink.written);
+        sink = {png->data(), png->size(), 0};
+        encoded = IMG_SavePNG_RW(surface, memory, 0) == 0;
+    }
+    if (encoded) png->resize(sink.written);
     else *error = std::string("cannot make the PNG picture: ") + IMG_GetError();
-    if (memory) SDL_RWclose(memory);
+    if (memory) SDL_FreeRW(memory);
     SDL_FreeSurface(surface);
     return encoded;
 }
